The tests of the fleet compile window and of the verify window repeat the same steps and are hard to read. Waiting for a run to end is spelled out anew each time. The expected verify table is spread over parallel lists, and the topics are worked out from a character of the project name. Before a run, and after a refused login, the tests look at just the first row, so a wrong second row would go unnoticed. Let each expected row be readable as a whole, and have both rows checked at those moments too. Time limits and existing checks stay.

The wait for a run to end is the same expression everywhere: `QTest::qWaitFor` with a lambda that returns `!w.Running()`, wrapped in `EXPECT_TRUE`. The compile tests use it three times with 60000 ms. The verify tests use it twice with 30000 ms and once with 10000 ms. Only the window type and the limit differ, but a reader has to parse the lambda each time to find that out.

The larger awkwardness is in the verify test that lists the publish rows. Its `Case` holds `shapes` and `payloads` as two separate lists, joined only by index. To learn what the second row of gw2 should show, I have to take the second entry of each list and then go to the loop for the topic. The topic is not in the case at all.

The loop builds the topic from `c.project[2]`, the third character of the project name, and from whether `r` is 0. For gw2 and `r` equal to 1 this gives `plant/line2/state`, which is right. It works only because the names happen to be two letters and a digit. A case named `gateway2` would expect `plant/linet/temp`, because its third character is `t`. A comment has to explain the trick, which suggests that the topic belongs in the expected data.

There is also a real gap in what is checked. Before a run, the test reads only the "not seen" cell of row 0. After a refused login it does the same, although the comment there says that no row was seen. If the second row wrongly showed a time or a payload at either moment, both checks would still pass.

For the wait I want one small function template, `Run_Ends`, that takes the window and the limit. It is a template because `TFFleet_Compile` and `TFVerify` both offer a const `Running()` but share no base class that declares it. Their common base is `QDialog`, which knows nothing of runs. It returns the bool of `qWaitFor` and does not assert by itself, so the `EXPECT_TRUE` stays in the test and a timeout is still reported at the line that waited.

I keep the limit as an argument without a default. The three values carry meaning: the 10000 ms limit belongs to a cancelled run that was set to last 600 seconds, so a generous shared default would weaken that test without anyone noticing. Every call passes the number it uses today. The comment that the window's own event loop delivers the progress and the end moves to the template, because it holds for each of these waits.

For the table I introduce `Expected_Row` with a topic, a payload and a shape. An empty shape means that the row was not seen, which is the convention the `shapes` list already follows. I considered a separate bool for this, but it would allow contradictory rows, such as one marked unseen that still has a shape. The payload is written as the cell shows it, quoted and escaped, as it is now.

The comparison moves into `Expect_Rows`, which takes the window, the rows and a short text naming the moment. It checks the row count, then for each row the number, topic and payload, and then either the "not seen" text or the time pattern and the shape. The two branches on the payload become one comparison. An unseen row expects an empty string, and a `QString` built from `""` compares equal to a cell with no text, so this is as strict as the present `isEmpty()` check.

Take gw1 as an example. Today its first row is checked against `fits`, the quoted temperature payload and the computed topic `plant/line1/temp`. Its second row is checked against the "not seen" text and an empty payload. With the new rows the same values are compared, but the case itself states `plant/line1/temp` and `plant/line1/state`. The summary is still built with 1 and 2, where the 2 now comes from the number of expected rows.

For the check before a run I want the same topics with nothing seen yet. `Not_Seen` takes a copy of the rows, clears the payload and the shape of each, and returns the copy. For gw2 that turns the `"on"` row into `plant/line2/state` with two empty texts, so the table before the run must show both rows unseen. Today only the third cell of the first row is looked at there.

The refused login gets its two rows written out, `plant/line1/temp` and `plant/line1/state`, both with empty payload and shape. This must hold with the program as it stands: a connection that is refused delivers no message, so nothing can mark a row as seen. If the second row did show a time after a refusal, the present line would accept it and the new check would fail, which is what the comment there already promises.

Failure messages need some care, because the comparisons now sit in a shared function and their line numbers no longer tell which call failed. `Expect_Rows` therefore sets a `SCOPED_TRACE` with the moment and the row number, for example "before the run, row 2". In the loop over the cases this comes on top of the trace for the project, so a failure names the project, the moment and the row.

One GoogleTest detail matters here. The row count check stays an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the test. That is enough to protect the cell access, since the access happens in the same function after the check. The test is still marked as failed; it merely goes on to its next steps. The shape cell of an unseen row stays unchecked, as it is today, because nothing in these tests states what it holds.

I leave the setup of each scenario in the tests, because starting with a focused Return key, calling `Start()` directly and cancelling a long run are different actions under test and not repetition to hide. What the tests should pin down afterwards is what they pin down now, plus the number, topic and payload of both rows before a run and after a refusal. No window code has to change for any of this.

@@ -86,6 +86,15 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells;
+}
+
+// Waits until the window's run has ended; false when it still goes after limit_ms. The window's
+// own event loop delivers the progress and the end meanwhile. Both the compile and the verify
+// window have Running().
+template <typename Window>
+bool Run_Ends(const Window& w, int limit_ms)
+{
+    return QTest::qWaitFor([&] { return !w.Running(); }, limit_ms);
 }
 
 } // namespace
@@ -199,8 +208,7 @@
     w.Btn_Start->click();
     EXPECT_TRUE(w.Running());
     EXPECT_FALSE(w.Btn_Start->isEnabled());
-    // The window's own event loop delivers the progress and the end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 60000));
+    EXPECT_TRUE(Run_Ends(w, 60000));
     EXPECT_EQ(progressed.size(), 4);
     EXPECT_EQ(w.Progress->value(), 4);
     EXPECT_EQ(w.L_Status->text(), Msg(Msg_Fleet_Compile_Summary).arg(4).arg(4));
@@ -238,7 +246,7 @@
     // While a run goes, Cancel stops the run, not the window.
     w.Btn_Cancel->click();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 60000));
+    EXPECT_TRUE(Run_Ends(w, 60000));
     // One worker had at most the project under way when the cancel came.
     EXPECT_LE(w.Rows().size(), 1);
     // Below 13, so the run stopped before every project was done.
@@ -250,7 +258,7 @@
 
     // A run started again goes to the end.
     w.Btn_Start->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 60000));
+    EXPECT_TRUE(Run_Ends(w, 60000));
     // After the second run, every one of the 13 projects has a result.
     EXPECT_EQ(w.Rows().size(), 13);
     // Escape is Cancel: with nothing running it closes the window.
@@ -288,6 +296,45 @@
 
 // The username and password the broker accepts; the refusal test swaps in a wrong password.
 const QByteArray Good_Login = "<MQTT_Username>gw</MQTT_Username><MQTT_Password>pw</MQTT_Password>";
+
+// One row of the verify table as a test expects it. A row not seen has an empty payload and an
+// empty shape.
+struct Expected_Row {
+    QString topic;
+    QString payload; // as the cell shows it: a quoted, escaped string
+    QString shape;
+};
+
+// The same rows with nothing seen yet.
+QList<Expected_Row> Not_Seen(QList<Expected_Row> rows)
+{
+    for (Expected_Row& row : rows) {
+        row.payload.clear();
+        row.shape.clear();
+    }
+    return rows;
+}
+
+// Compares the whole table with the expected rows; when names the moment in a failure message.
+void Expect_Rows(const TFVerify& w, const QList<Expected_Row>& rows, const char* when)
+{
+    ASSERT_EQ(w.Grid_Rows->rowCount(), rows.size()) << when;
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << r + 1);
+        const Expected_Row& row = rows[r];
+        const QStringList cells = Row_Cells(w.Grid_Rows, r);
+        EXPECT_EQ(cells[0], QString::number(r + 1));
+        EXPECT_EQ(cells[1], row.topic);
+        EXPECT_EQ(cells[3], row.payload);
+        if (row.shape.isEmpty()) {
+            EXPECT_EQ(cells[2], Msg(Msg_Verify_Not_Seen_Cell));
+        } else {
+            // A row that was seen shows a time of the form hh:mm:ss.
+            EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(cells[2]).hasMatch()) << cells[2].toStdString();
+            EXPECT_EQ(cells[4], row.shape);
+        }
+    }
+}
 
 } // namespace
 
@@ -309,50 +356,37 @@
 
     struct Case {
         const char* project;
-        QStringList shapes; // per row; empty: not seen
-        QStringList payloads;
-        QString summary;
+        QList<Expected_Row> rows; // after the run
+        int seen;                 // how many of them the summary counts
     };
     const QString fits = Msg(Msg_Verify_Shape_Fits);
     // gw1 sees its temperature in the template shape and no state, giving 1 of 2. gw2 sees both
     // rows, with the temperature flagged against the template shape {"t": $VALUE$}, giving 2 of 2.
-    // Payload cells show the payload as a quoted, escaped string.
     const Case cases[] = {
-        {"gw1", {fits, ""}, {"\"{\\\"t\\\": 21.5}\"", ""}, Msg(Msg_Verify_Summary).arg(1).arg(2)},
-        {"gw2", {Msg(Msg_Verify_Shape_Differs).arg("{\"t\": $VALUE$}"), fits}, {"\"21.5\"", "\"on\""},
-            Msg(Msg_Verify_Summary).arg(2).arg(2)},
+        {"gw1",
+            {{"plant/line1/temp", "\"{\\\"t\\\": 21.5}\"", fits},
+                {"plant/line1/state", "", ""}},
+            1},
+        {"gw2",
+            {{"plant/line2/temp", "\"21.5\"", Msg(Msg_Verify_Shape_Differs).arg("{\"t\": $VALUE$}")},
+                {"plant/line2/state", "\"on\"", fits}},
+            2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         TFVerify w;
         w.Load(ws.projects + "/" + c.project);
-        ASSERT_EQ(w.Grid_Rows->rowCount(), 2);
-        EXPECT_EQ(Row_Cells(w.Grid_Rows, 0)[2], Msg(Msg_Verify_Not_Seen_Cell)) << "nothing seen before a run";
+        Expect_Rows(w, Not_Seen(c.rows), "before the run");
         // A two-second run keeps the test short.
         w.SE_Seconds->setValue(2);
         w.Btn_Start->setFocus();
         QTest::keyClick(w.Btn_Start, Qt::Key_Return);
         EXPECT_TRUE(w.Running());
         EXPECT_FALSE(w.SE_Seconds->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 30000));
+        EXPECT_TRUE(Run_Ends(w, 30000));
         EXPECT_EQ(w.Answer().Outcome, Broker_Outcome::Connected) << w.Answer().Sentence.toStdString();
-        for (int r = 0; r < 2; ++r) {
-            const QStringList cells = Row_Cells(w.Grid_Rows, r);
-            EXPECT_EQ(cells[0], QString::number(r + 1));
-            // c.project[2] is the digit in the project name, so gw2's first row reads
-            // plant/line2/temp.
-            EXPECT_EQ(cells[1], QStringLiteral("plant/line%1/%2").arg(c.project[2]).arg(r == 0 ? "temp" : "state"));
-            if (c.shapes[r].isEmpty()) {
-                EXPECT_EQ(cells[2], Msg(Msg_Verify_Not_Seen_Cell));
-                EXPECT_TRUE(cells[3].isEmpty());
-            } else {
-                // A row that was seen shows a time of the form hh:mm:ss.
-                EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(cells[2]).hasMatch()) << cells[2].toStdString();
-                EXPECT_EQ(cells[3], c.payloads[r]);
-                EXPECT_EQ(cells[4], c.shapes[r]);
-            }
-        }
-        EXPECT_EQ(w.L_Status->text(), c.summary);
+        Expect_Rows(w, c.rows, "after the run");
+        EXPECT_EQ(w.L_Status->text(), Msg(Msg_Verify_Summary).arg(c.seen).arg(c.rows.size()));
     }
 }
 
@@ -370,11 +404,11 @@
         w.Load(ws.projects + "/gw1");
         w.SE_Seconds->setValue(1);
         w.Start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 30000));
+        EXPECT_TRUE(Run_Ends(w, 30000));
         // Any outcome but Connected counts. The status carries the refusal, and no row was seen.
         EXPECT_NE(w.Answer().Outcome, Broker_Outcome::Connected);
         EXPECT_TRUE(w.L_Status->text().contains("refused the connection: ")) << w.L_Status->text().toStdString();
-        EXPECT_EQ(Row_Cells(w.Grid_Rows, 0)[2], Msg(Msg_Verify_Not_Seen_Cell));
+        Expect_Rows(w, {{"plant/line1/temp", "", ""}, {"plant/line1/state", "", ""}}, "after the refusal");
     }
     {
         // A long run cancelled ends at once, and the window stays for the result.
@@ -391,7 +425,7 @@
         // The first Cancel stops the run only; the second, with nothing running, closes the
         // window.
         w.Btn_Cancel->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Running(); }, 10000));
+        EXPECT_TRUE(Run_Ends(w, 10000));
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.Btn_Start->isEnabled());
         w.Btn_Cancel->click();
